The trace-file tests only ever write a text trace. A capture trace file is never created, so nothing here would notice if its section were missing, a packet went out late or with the wrong time, or a second run overwrote the first. The path refusals are likewise only tried for text.

Please cover the capture format of the trace file: its content while it lives and after it is gone, a second run on the same file, and refusal of links, pipes, missing folders and other users' files. Also pin block padding for more comment and frame lengths. The program itself must not change.

TTraceFile takes a fourth constructor argument, a TraceFormat that defaults to Text. The refusal test builds the object from target.path, feed and "# run" and names no format, so it runs in text mode. The capture format is covered only at the level of single blocks, where PcapngPacket and PcapngSection are called directly and compared with hex. The step from the feed to a capture file on disk has no check.

That step is where a capture can go wrong without any block being malformed. The file could lack its section, packets could sit in a buffer until the object closes, the timestamp could be passed in milliseconds instead of microseconds, or a second run could replace the first. Each of these produces correct output from PcapngPacket and a useless file.

I want the expectations to rest on what the headers promise. TraceFile.h says that every frame is written through at once and that the header becomes the comment of the capture's section. Pcapng.h says that each run appends its own section, then one packet per frame, with a timestamp in microseconds since 1970. The comment in Pcapng.h speaks of frames only and does not say what a capture does with discarded bytes, so I emit only frames in the capture tests.

A text trace can be split at newlines, but a capture has to be walked block by block. I therefore add a small reader, captureBlocks, which uses the length in each block's second word and requires the same length to be repeated at the block's end. If the two disagree, or the length runs past the data, the rest comes back as one last block. The count or the content then fails, and the reader cannot loop forever or read out of bounds.

For an example, take a run with the comment "this run" and two frames of six bytes. The comment has eight bytes, so the section header block is 44 bytes and the interface block is 20. Each packet pads six bytes to eight and is 52 bytes long. The blocks start at 0, 44, 64 and 116, and the file ends at 168, so captureBlocks gives four blocks. If the third block carried a wrong length, it would give three, and the comparison with 4 would fail.

The packet's timestamp is the one part of the file that a test cannot predict. I considered blanking those eight bytes, but it is simpler to read the timestamp with packetTime and pass it back to PcapngPacket to build the expected block. That compares every other byte exactly, including the direction flag and the padding. The timestamp gets a check of its own against the current time.

That time check is deliberately loose. The headers do not say which clock supplies the value or how it is rounded, so a bound of a few milliseconds could fail on a correct program. I accept anything within 60,000 milliseconds of now. A timestamp given in milliseconds, or one with its high and low words swapped, misses that window by years, so the errors worth catching are still caught.

The first capture test reads the file three times while the object lives. Right after construction the content must equal PcapngSection("this run"). After one frame there must be three blocks, and after the second frame four. Reading between the two frames is what shows that a packet is written at once. After reset(), another frameSent must leave the content exactly as it was.

The second capture test covers appending. Two TTraceFile objects live one after the other on the same path, each with its own header and one received frame. With "first run" and a five-byte frame the first run takes 120 bytes, that is, a 48-byte section header, a 20-byte interface block and a 52-byte packet. The second run must leave these bytes in front and add its own section and packet behind them. If the file were truncated on opening, startsWith would fail.

For the refusals I add a format column and keep the body of the test as it is, apart from fetching the format and passing it on. A separate test for captures would repeat all the checks on the victim file and the kept content. Today the row "link" runs once, with text. With the new table it runs as "link" and as "link, capture", and both must give the message ending in 这是符号链接，记录不跟随链接. The text rows keep their present names.

The row for the device that refuses writes stays text only. It is the one case where the failure comes from writing, not from what stands at the path, and the message adds that the record is incomplete. I expect a capture to fail there in the same way, but the header's list of constructor errors does not include it, and the row runs only as root. I prefer not to assert something that most runs would skip.

The new column needs TraceFormat registered with the meta-type system, just as Direction is. I add a using declaration and a second Q_DECLARE_METATYPE, and the comment there has to speak of both types. The rows come from a lambda that calls QTest::addRow, because the row name is put together from two parts.

The block table also deserves more lengths, since the file tests build their expected blocks with the same functions and would not see a padding error in them. A comment of four bytes needs no padding and gives a header of 0x28 bytes. A comment of five bytes needs three zeros and gives 0x2C. A frame of seven bytes gets a single zero and stays at 0x34. A frame of 42 bytes is padded to 44, which gives 0x58, so there is now a packet row with a block length other than 0x34.

These additions are tests only, so nothing changes for code that uses the trace classes. The new includes are QByteArrayList, QDateTime and QtEndian, which all belong to the Qt core module that the tests already use. The existing expectations keep their values, and each new one follows from the block layout in the table or from the promises in the headers.

@@ -8,18 +8,23 @@
 #include "trace/Pcapng.h"
 #include "trace/TraceFile.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <optional>
 
 using trace::Direction;
-
-// Lets Direction be a QTest data column: addColumn<Direction> and QFETCH both need the type
+using trace::TraceFormat;
+
+// Lets Direction and TraceFormat be QTest data columns: addColumn and QFETCH both need the type
 // registered.
 Q_DECLARE_METATYPE(Direction)
+Q_DECLARE_METATYPE(TraceFormat)
 
 namespace {
 
@@ -34,6 +39,36 @@
     // For example, withPayload("5A4B20", 32, "A5") is 3 + 32 + 1 = 36 bytes, and its count byte
     // 0x20 = 32 matches the payload.
     return bytes(head) + QByteArray(count, '\x01') + bytes(tail);
+}
+
+// The little-endian 32-bit word at an offset of a capture; 0 when it would reach past the end.
+qint64 wordAt(const QByteArray& capture, qint64 at) {
+    return at + 4 <= capture.size() ? qFromLittleEndian<quint32>(capture.constData() + at) : 0;
+}
+
+// The blocks of a capture, each whole. A block gives its length after its type and again at its
+// end; from the first block where the two do not fit, the rest comes as one last block.
+QByteArrayList captureBlocks(const QByteArray& capture) {
+    // Type, length and repeated length: no block is shorter.
+    constexpr qint64 kShortest = 12;
+    QByteArrayList blocks;
+    qint64 at = 0;
+    while (at < capture.size()) {
+        const qint64 length = wordAt(capture, at + 4);
+        if (length < kShortest || length > capture.size() - at ||
+            wordAt(capture, at + length - 4) != length) {
+            blocks << capture.mid(at);
+            break;
+        }
+        blocks << capture.mid(at, length);
+        at += length;
+    }
+    return blocks;
+}
+
+// The timestamp of a packet block: its high word follows type, length and interface.
+qint64 packetTime(const QByteArray& packet) {
+    return (wordAt(packet, 12) << 32) | wordAt(packet, 16);
 }
 
 } // namespace
@@ -206,6 +241,23 @@
         row("received", trace::PcapngPacket(7, Direction::Received, bytes("550545C0AA")),
             bytes("06000000 34000000 00000000 00000000 07000000 05000000 05000000 550545C0AA000000 "
                   "02000400 01000000 00000000 34000000"));
+        // A comment of four bytes needs no padding; a fifth byte brings three zeros and makes the
+        // section header four bytes longer. The interface block stays the same.
+        row("section, comment not padded", trace::PcapngSection("abcd"),
+            bytes("0A0D0D0A 28000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 0100 0400 61626364 "
+                  "00000000 28000000 01000000 14000000 9300 0000 00000000 14000000"));
+        row("section, comment of five bytes", trace::PcapngSection("abcde"),
+            bytes("0A0D0D0A 2C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 0100 0500 61626364 "
+                  "65000000 00000000 2C000000 01000000 14000000 9300 0000 00000000 14000000"));
+        row("one byte of padding",
+            trace::PcapngPacket(7, Direction::Received, bytes("5507C1860000AA")),
+            bytes("06000000 34000000 00000000 00000000 07000000 07000000 07000000 5507C1860000AA00 "
+                  "02000400 01000000 00000000 34000000"));
+        // 42 frame bytes are padded to 44, so the block is 44 + 44 = 88 = 0x58 bytes.
+        row("long frame",
+            trace::PcapngPacket(7, Direction::Received, withPayload("552A40", 38, "AA")),
+            withPayload("06000000 58000000 00000000 00000000 07000000 2A000000 2A000000 552A40", 38,
+                        "AA0000 02000400 01000000 00000000 58000000"));
         // Eight bytes are already a multiple of four, so no padding is added and the block length
         // stays 52.
         row("no padding", trace::PcapngPacket(7, Direction::Received, bytes("5506C18600AA0000")),
@@ -260,21 +312,89 @@
         QCOMPARE(written.readAll().count('\n'), 5);
     }
 
+    // Checks a capture on disk: the section stands there as soon as the object does, each frame
+    // adds one packet at once, and nothing follows once the object is gone.
+    void captureFileGrowsWhileItLives() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.pcapng");
+        FrameFeed feed;
+        std::optional<trace::TTraceFile> file(std::in_place, path, feed, "this run",
+                                              TraceFormat::Pcapng);
+        const QByteArray section = trace::PcapngSection("this run");
+        QCOMPARE(ReadFile(path).toHex(' '), section.toHex(' '));
+        const QByteArray sent = bytes("5A4A02C100A5");
+        const QByteArray received = bytes("5506C18600AA");
+        // The section is two blocks, its header and the interface; each frame makes one more.
+        emit feed.frameSent(sent);
+        QCOMPARE(captureBlocks(ReadFile(path)).size(), 3);
+        emit feed.frameReceived(received);
+        const QByteArray capture = ReadFile(path);
+        const QByteArrayList blocks = captureBlocks(capture);
+        QCOMPARE(blocks.size(), 4);
+        QCOMPARE(blocks.mid(0, 2).join().toHex(' '), section.toHex(' '));
+        // The expected packets borrow the written timestamps, which are checked by themselves.
+        QCOMPARE(blocks[2].toHex(' '),
+                 trace::PcapngPacket(packetTime(blocks[2]), Direction::Sent, sent).toHex(' '));
+        QCOMPARE(
+            blocks[3].toHex(' '),
+            trace::PcapngPacket(packetTime(blocks[3]), Direction::Received, received).toHex(' '));
+        // Within a minute of now: a wrong unit or swapped words would be years away.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const QByteArray& packet : blocks.mid(2))
+            QVERIFY(qAbs(now - packetTime(packet) / 1000) < 60'000);
+        file->CheckComplete();
+        file.reset();
+        emit feed.frameSent(sent);
+        QCOMPARE(ReadFile(path).toHex(' '), capture.toHex(' '));
+    }
+
+    // A second run on the same file leaves the first as it was and starts a section of its own.
+    void captureFileKeepsEarlierRuns() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.pcapng");
+        FrameFeed feed;
+        const auto run = [&](const char* header, const char* frame) {
+            trace::TTraceFile file(path, feed, header, TraceFormat::Pcapng);
+            emit feed.frameReceived(bytes(frame));
+        };
+        run("first run", "550545C0AA");
+        const QByteArray first = ReadFile(path);
+        QCOMPARE(captureBlocks(first).size(), 3);
+        run("second run", "5506C18600AA");
+        const QByteArray both = ReadFile(path);
+        QVERIFY(both.startsWith(first));
+        const QByteArrayList added = captureBlocks(both.mid(first.size()));
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(added.mid(0, 2).join().toHex(' '), trace::PcapngSection("second run").toHex(' '));
+        QCOMPARE(added[2].toHex(' '), trace::PcapngPacket(packetTime(added[2]), Direction::Received,
+                                                          bytes("5506C18600AA"))
+                                          .toHex(' '));
+    }
+
     void traceFileRefusesWhatItMustNotWrite_data() {
         QTest::addColumn<QString>("planted"); // as PlantedPath makes it
+        QTest::addColumn<TraceFormat>("format");
         QTest::addColumn<QString>("reason");
-        row("no such folder", QString("no folder"), QString("No such file or directory"));
-        row("link", QString("link"), QString("这是符号链接，记录不跟随链接"));
-        row("dangling link", QString("dangling link"), QString("这是符号链接，记录不跟随链接"));
-        row("hard link", QString("hard link"), QString("文件还有别的硬链接"));
-        row("pipe nobody reads", QString("pipe"), QString("管道没有读取方"));
-        row("another's file", QString("another's file"), QString("文件属于别的用户"));
-        row("a device refusing writes", QString("full device"),
+        // A path is refused for what stands there, whichever format would be written to it.
+        const auto both = [](const char* name, const char* planted, const char* reason) {
+            for (const TraceFormat format : {TraceFormat::Text, TraceFormat::Pcapng})
+                QTest::addRow("%s%s", name, format == TraceFormat::Pcapng ? ", capture" : "")
+                    << QString(planted) << format << QString::fromUtf8(reason);
+        };
+        both("no such folder", "no folder", "No such file or directory");
+        both("link", "link", "这是符号链接，记录不跟随链接");
+        both("dangling link", "dangling link", "这是符号链接，记录不跟随链接");
+        both("hard link", "hard link", "文件还有别的硬链接");
+        both("pipe nobody reads", "pipe", "管道没有读取方");
+        both("another's file", "another's file", "文件属于别的用户");
+        // Here it is the writing that fails, not the path.
+        row("a device refusing writes", QString("full device"), TraceFormat::Text,
             QString("No space left on device（记录不完整）"));
     }
 
     void traceFileRefusesWhatItMustNotWrite() {
         QFETCH(QString, planted);
+        QFETCH(TraceFormat, format);
         QFETCH(QString, reason);
         // PlantedPath prepares the named hazard at target.path; possible is false where the test
         // cannot make it.
@@ -285,7 +405,7 @@
         // Constructing the trace file must throw std::runtime_error, with a message naming the
         // path and the reason.
         QCOMPARE(ErrorText<std::runtime_error>(
-                     [&] { trace::TTraceFile file(target.path, feed, "# run"); }),
+                     [&] { trace::TTraceFile file(target.path, feed, "# run", format); }),
                  QStringLiteral("无法写入记录文件 %1：%2").arg(target.path, reason));
         // None made where a link points, nothing added to a file with another name.
         QCOMPARE(QFile::exists(target.victim), planted == "link" || planted == "hard link");
